The tests that run Extract Text use the programmer's editor only, and none of them changes anything in the main window or in the template while a page is still on its way. Yet a run belongs to the document and template that were current when Extract was pressed. Please cover a slow server: another tab active, the tab closed, the template changed, a bad number met late, a second press, and a fresh run after Cancel. The existing extraction and network failure tests should also run on the classic editor, because both engines receive the output.

Extract Text is the one command here that runs over time. The click on BitBtn1 returns at once, the pages arrive later through the event loop, and extractionDone marks the end. Whatever the user does in between can go wrong in ways that a test with fast pages does not notice.

The present tests leave that interval almost empty. extractTemplateAgainstLocalServer clicks, waits for the signal and compares the text of the active tab. networkFailures has a page that never answers, but all it does meanwhile is press Cancel. In both, the active tab is also the tab of the run, so writing to the wrong document would go unnoticed.

The window's contract is clear on this point. TExtract takes a DocumentHandle and a copy of the template at the press, and the result goes to that document even when another tab is active by then. If the tab is closed, the result is dropped. These are promises about user data, since a mistake overwrites a text that the user never asked to change.

The second gap is the engine. Both tests build AppFixture without an argument, and its default engine is "syn". The list commands and the cipher already have rows for "syn" and "memo", and the extraction output goes through the same editor interface, so it deserves the same two rows. networkFailures is a good candidate too, because its expected text consists mostly of empty lines, which an engine could easily treat in its own way.

For the rows I prefer one function, addEngineRows, over two more copies of the same three statements. listCommands_data and cipherKeepsEveryUnit_data hold identical bodies today, so they can call it as well, with the row names and values unchanged. The extraction tests then fetch engine and pass it to the fixture.

To make a page slow I use LoopbackHttp's hold and release instead of a delay. A held path counts the request and answers only when the test says so. The test can therefore wait until the request count is 1, change the window, and then release the page. A server that sleeps would make the order depend on the machine, and a silent path never answers, so it cannot show what happens on arrival.

The main case has a first document holding "one" and "two" and a template of Report, the held page and $GETLINE[2]. While the page is held, a second tab opens and gets "other" and "tab". After the release, the first editor must hold Report, the page's markup and "two", each ending in CR LF, and the second tab must still read "other\r\ntab". The $GETLINE line matters: reading from the active tab would give "tab" instead of "two", so the case checks the source of the lines as well as the destination. Under the present tests there is only one tab, and both mistakes would pass.

The closed tab needs a little care. Its text has been set by the test, so closing it probably raises the save question, and I queue No as the answer. If no question comes, the queued answer stays unused and does no harm. I hold the editor in a QPointer and wait for it to become null, because its deletion may be deferred. For the end of the run I watch the fetcher's running() and not extractionDone, since the signal is described for a rewritten document or a stopped run, and a dropped result is not clearly either. What counts is that the remaining tab still reads "stays".

The template case changes the box to "changed" while the page is held. The output must still be Report and the page, and the box must keep the new text. A second press then gives "changed\r\n", which proves that the copy is taken anew at each press and is not left over from the first run.

The bad number case joins two things. The existing test shows that $GETLINE[x] stops a run that has no pages, with the conversion message and no output. With a held page in front of it, the error comes up after the user has moved to another tab. I expect the same single message and both documents unchanged, so I compare the messages from a count taken just before the release.

The order of fetching is worth a case of its own. The fetcher takes addresses in turn, so while /first is held, /second must have no request, even after a short wait that gives the event loop time to send one. The template names /first twice, and the result must contain its text twice from one request. I also press the button again during the run. It is disabled, so exactly one extractionDone may follow and the request count must stay at 1.

For Cancel, networkFailures checks the status text and the untouched document but never presses Extract again. The new case cancels while the second of two pages is held, checks the same two things on both engines, releases the path and runs again. The second run must produce both pages. Cancel may emit extractionDone inside the call or later, so I wait on the spy's size instead of calling wait(), which would miss an emission that has already happened.

Template lines that name a page are put together by hand from "$GETURL[", an address and a bracket, and the new cases need several more. A small function, pageLine, builds them: pageLine("GETURL", address) gives "$GETURL[" followed by the address and "]", the same text as the present concatenation. I use it in the existing templates too, so that there is one way to write them. The malformed address in networkFailures stays a literal, because the test is about that exact text.

The cost is modest. networkFailures runs twice, and its 400 ms timeout applies in each row, while the held pages add only the short wait in the fetch order case. No expected value in the existing tests changes. The new expectations come from the documented behaviour of the window and the fetcher and from results that the existing cases already establish. The one thing I infer is that a new tab becomes active at once, and the tests that rely on it check it before going on.

@@ -42,6 +42,31 @@
     w->okClick();
 }
 
+// One row for each editor engine AppFixture can start, for the tests that run on both.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("programmer's") << t("syn");
+    QTest::newRow("classic") << t("memo");
+}
+
+// A template line that names a page, for example $GETURL[address].
+QString pageLine(const char *command, const QString &address)
+{
+    return t("$") + t(command) + u'[' + address + u']';
+}
+
+// Opens Extract Text through its command id and puts the template into its box. Null when no
+// window came up.
+TExtract *openExtract(AppFixture &fx, const QStringList &lines)
+{
+    fx.trigger("Extract1");
+    TExtract *w = fx.window<TExtract>();
+    if (w)
+        w->Memo1->setPlainText(lines.join(u'\n'));
+    return w;
+}
+
 } // namespace
 
 class ExtractTest : public QObject
@@ -52,12 +77,7 @@
 
     // Each row names an editor engine for AppFixture, so every command here is checked on both the
     // programmer's and the classic editor.
-    void listCommands_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::newRow("programmer's") << t("syn");
-        QTest::newRow("classic") << t("memo");
-    }
+    void listCommands_data() { addEngineRows(); }
     void listCommands()
     {
         QFETCH(QString, engine);
@@ -109,8 +129,10 @@
         QCOMPARE(fx.text(), t("no links"));
     }
 
+    void extractTemplateAgainstLocalServer_data() { addEngineRows(); }
     void extractTemplateAgainstLocalServer()
     {
+        QFETCH(QString, engine);
         LoopbackHttp http;
         // The readable view drops the title, the style and the words after </html>. The words view
         // lowers ALPHA and keeps ö as a word character.
@@ -119,7 +141,7 @@
         // These bytes are not UTF-8. The expected output below shows that the raw view decodes
         // them with the charset from the Content-Type header.
         http.page("/legacy", "<p>\xC1\xC2</p>", "text/html; charset=koi8-r");
-        AppFixture fx;
+        AppFixture fx(engine);
         fx.form->MemoLinesTextSet(t("name=John;age=42\r\nabcdefgh\r\nthird"));
         fx.trigger("Extract1");
         QPointer<TExtract> w = fx.window<TExtract>();
@@ -133,8 +155,8 @@
         // line from its first a to before position 3: a, ab, and thi, the first 3 units of a line
         // without an a.
         w->Memo1->setPlainText(QStringList{
-            t("Report"), t("$GETURL[") + http.url("/legacy") + u']', t("$GETURLREADABLE[") + page + u']',
-            t("$GETURLWORDS[") + page + u']', t("$GETLINE[3]"), t("$GETPARTOFLINE1[1;name=,;]"),
+            t("Report"), pageLine("GETURL", http.url("/legacy")), pageLine("GETURLREADABLE", page),
+            pageLine("GETURLWORDS", page), t("$GETLINE[3]"), t("$GETPARTOFLINE1[1;name=,;]"),
             t("$GETPARTOFLINE2[2;3,6]"), t("$GETPARTOFLINE3[2;2,fg]"), t("$GETPARTOFLINE4[0;a,3]")}.join(u'\n'));
         // The run is asynchronous, and extractionDone marks its end, so the test waits on the
         // signal rather than on the click.
@@ -169,8 +191,10 @@
         QCOMPARE(fx.text(), before);
     }
 
+    void networkFailures_data() { addEngineRows(); }
     void networkFailures()
     {
+        QFETCH(QString, engine);
         LoopbackHttp http;
         // /slow never answers, /loop redirects to itself, /missing answers 404, and /big sends
         // 5000 bytes.
@@ -186,7 +210,7 @@
             probe.listen(QHostAddress::LocalHost, 0);
             closedPort = probe.serverPort();
         }
-        AppFixture fx;
+        AppFixture fx(engine);
         fx.form->MemoLinesTextSet(t("doc"));
         fx.trigger("Extract1");
         QPointer<TExtract> w = fx.window<TExtract>();
@@ -195,11 +219,11 @@
         w->fetcher()->setTimeout(400);
         w->fetcher()->setSizeLimit(1000);
         const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
-        w->Memo1->setPlainText(QStringList{t("start"), t("$GETURL[") + http.url("/slow") + u']',
-                                           t("$GETURL[") + http.url("/loop") + u']',
-                                           t("$GETURL[") + http.url("/missing") + u']',
-                                           t("$GETURLREADABLE[") + http.url("/big") + u']',
-                                           t("$GETURLWORDS[") + refused + u']', t("$GETURL[ftp://x/]"), t("end")}
+        w->Memo1->setPlainText(QStringList{t("start"), pageLine("GETURL", http.url("/slow")),
+                                           pageLine("GETURL", http.url("/loop")),
+                                           pageLine("GETURL", http.url("/missing")),
+                                           pageLine("GETURLREADABLE", http.url("/big")),
+                                           pageLine("GETURLWORDS", refused), t("$GETURL[ftp://x/]"), t("end")}
                                    .join(u'\n'));
         QSignalSpy done(w.data(), &TExtract::extractionDone);
         w->BitBtn1->click();
@@ -218,7 +242,7 @@
 
         // Cancel stops a fetch under way and leaves the document.
         w->fetcher()->setTimeout(30000);
-        w->Memo1->setPlainText(t("$GETURL[") + http.url("/slow") + u']');
+        w->Memo1->setPlainText(pageLine("GETURL", http.url("/slow")));
         w->BitBtn1->click();
         // The first request to /slow came from the earlier run. Waiting for the second one means
         // the new fetch is under way before Cancel is pressed.
@@ -231,6 +255,186 @@
         QCOMPARE(w->StatusLabel->text(), t("Cancelled."));
         // The document still holds the output of the previous run.
         QCOMPARE(fx.text(), t("start\r\n\r\n\r\n\r\n\r\n\r\n\r\nend\r\n"));
+    }
+
+    // The tests below hold a page back, change something while the run waits for it, and then let
+    // the page go.
+    void slowRunWritesItsOwnDocument_data() { addEngineRows(); }
+    void slowRunWritesItsOwnDocument()
+    {
+        QFETCH(QString, engine);
+        LoopbackHttp http;
+        http.page("/late", "<p>late</p>");
+        http.hold("/late");
+        AppFixture fx(engine);
+        fx.form->MemoLinesTextSet(t("one\r\ntwo"));
+        EditorEngine *first = fx.form->currentEditor();
+        QPointer<TExtract> w =
+            openExtract(fx, {t("Report"), pageLine("GETURL", http.url("/late")), t("$GETLINE[2]")});
+        QVERIFY(w);
+        QSignalSpy done(w.data(), &TExtract::extractionDone);
+        w->BitBtn1->click();
+        QTRY_COMPARE(http.requests("/late"), 1);
+        // Nothing is written before the page is there.
+        QVERIFY(done.isEmpty());
+        QCOMPARE(first->textGet(), t("one\r\ntwo"));
+
+        fx.form->YeniSekmeOlustur();
+        QVERIFY(fx.form->currentEditor() != first);
+        fx.form->MemoLinesTextSet(t("other\r\ntab"));
+        http.release("/late");
+        QVERIFY(done.wait(10000));
+        // Line 2 comes from the run's document: the active tab would have given "tab".
+        QCOMPARE(first->textGet(), t("Report\r\n<p>late</p>\r\ntwo\r\n"));
+        QCOMPARE(fx.text(), t("other\r\ntab"));
+    }
+
+    void slowRunDropsResultOfClosedTab_data() { addEngineRows(); }
+    void slowRunDropsResultOfClosedTab()
+    {
+        QFETCH(QString, engine);
+        LoopbackHttp http;
+        http.page("/late", "<p>late</p>");
+        http.hold("/late");
+        AppFixture fx(engine);
+        fx.form->MemoLinesTextSet(t("closing"));
+        const QPointer<EditorEngine> first = fx.form->currentEditor();
+        const int tag = fx.form->currentTag();
+        QPointer<TExtract> w = openExtract(fx, {pageLine("GETURL", http.url("/late"))});
+        QVERIFY(w);
+        w->BitBtn1->click();
+        QTRY_COMPARE(http.requests("/late"), 1);
+
+        fx.form->YeniSekmeOlustur();
+        QVERIFY(fx.form->currentEditor() != first.data());
+        fx.form->MemoLinesTextSet(t("stays"));
+        // No to the question about saving the closed tab's text.
+        fx.dialogs->answerButton(DialogButton::No);
+        QVERIFY(fx.form->closeTab(fx.form->tabPositionOfTag(tag)));
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(fx.text(), t("stays"));
+        // The page arrives for a document that is gone, and the tab left over is not touched.
+        http.release("/late");
+        QTRY_VERIFY(!w->fetcher()->running());
+        QCOMPARE(fx.text(), t("stays"));
+    }
+
+    void slowRunKeepsItsTemplate()
+    {
+        LoopbackHttp http;
+        http.page("/late", "<p>late</p>");
+        http.hold("/late");
+        AppFixture fx;
+        fx.form->MemoLinesTextSet(t("doc"));
+        QPointer<TExtract> w = openExtract(fx, {t("Report"), pageLine("GETURL", http.url("/late"))});
+        QVERIFY(w);
+        QSignalSpy done(w.data(), &TExtract::extractionDone);
+        w->BitBtn1->click();
+        QTRY_COMPARE(http.requests("/late"), 1);
+        w->Memo1->setPlainText(t("changed"));
+        http.release("/late");
+        QVERIFY(done.wait(10000));
+        // The run evaluates the template as it was at the press; the box keeps the new text.
+        QCOMPARE(fx.text(), t("Report\r\n<p>late</p>\r\n"));
+        QCOMPARE(w->Memo1->toPlainText(), t("changed"));
+        // The next press takes the box as it is now.
+        w->BitBtn1->click();
+        QTRY_VERIFY(done.size() == 2);
+        QCOMPARE(fx.text(), t("changed\r\n"));
+    }
+
+    void slowRunStoppedByBadNumber()
+    {
+        LoopbackHttp http;
+        http.page("/late", "<p>late</p>");
+        http.hold("/late");
+        AppFixture fx;
+        fx.form->MemoLinesTextSet(t("doc"));
+        EditorEngine *first = fx.form->currentEditor();
+        QPointer<TExtract> w =
+            openExtract(fx, {t("Report"), pageLine("GETURL", http.url("/late")), t("$GETLINE[x]")});
+        QVERIFY(w);
+        QSignalSpy done(w.data(), &TExtract::extractionDone);
+        w->BitBtn1->click();
+        QTRY_COMPARE(http.requests("/late"), 1);
+        fx.form->YeniSekmeOlustur();
+        QVERIFY(fx.form->currentEditor() != first);
+        fx.form->MemoLinesTextSet(t("other"));
+        const qsizetype shown = fx.dialogs->messages().size();
+        http.release("/late");
+        QVERIFY(done.wait(10000));
+        // One message, and neither the run's document nor the active one has changed.
+        QCOMPARE(fx.dialogs->messages().mid(shown), QStringList({t("'x' is not a valid integer value")}));
+        QCOMPARE(first->textGet(), t("doc"));
+        QCOMPARE(fx.text(), t("other"));
+    }
+
+    void pagesAreFetchedInTurn()
+    {
+        LoopbackHttp http;
+        http.page("/first", "<p>1</p>");
+        http.page("/second", "<p>2</p>");
+        http.hold("/first");
+        http.hold("/second");
+        AppFixture fx;
+        fx.form->MemoLinesTextSet(t("doc"));
+        QPointer<TExtract> w = openExtract(fx, {pageLine("GETURL", http.url("/first")),
+                                                pageLine("GETURL", http.url("/second")),
+                                                pageLine("GETURL", http.url("/first"))});
+        QVERIFY(w);
+        QSignalSpy done(w.data(), &TExtract::extractionDone);
+        w->BitBtn1->click();
+        QTRY_COMPARE(http.requests("/first"), 1);
+        // A second press during the run does nothing, because the button is disabled.
+        QVERIFY(!w->BitBtn1->isEnabled());
+        w->BitBtn1->click();
+        // The short wait gives a request sent too early the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(http.requests("/second"), 0);
+
+        http.release("/first");
+        QTRY_COMPARE(http.requests("/second"), 1);
+        // One page of two is not enough for any output.
+        QVERIFY(done.isEmpty());
+        QCOMPARE(fx.text(), t("doc"));
+        http.release("/second");
+        QVERIFY(done.wait(10000));
+        // /first stands in the result twice and was requested once.
+        QCOMPARE(fx.text(), t("<p>1</p>\r\n<p>2</p>\r\n<p>1</p>\r\n"));
+        QCOMPARE(http.requests("/first"), 1);
+        QVERIFY(done.size() == 1);
+    }
+
+    void runAgainAfterCancel_data() { addEngineRows(); }
+    void runAgainAfterCancel()
+    {
+        QFETCH(QString, engine);
+        LoopbackHttp http;
+        http.page("/quick", "<p>quick</p>");
+        http.page("/late", "<p>late</p>");
+        http.hold("/late");
+        AppFixture fx(engine);
+        fx.form->MemoLinesTextSet(t("doc"));
+        QPointer<TExtract> w = openExtract(fx, {pageLine("GETURL", http.url("/quick")),
+                                                pageLine("GETURL", http.url("/late"))});
+        QVERIFY(w);
+        QSignalSpy done(w.data(), &TExtract::extractionDone);
+        w->BitBtn1->click();
+        QTRY_COMPARE(http.requests("/late"), 1);
+        w->cancelClick();
+        // The size is watched, not wait(): the signal may come inside cancelClick.
+        QTRY_VERIFY(done.size() == 1);
+        // The page that did arrive is not written on its own.
+        QCOMPARE(w->StatusLabel->text(), t("Cancelled."));
+        QCOMPARE(fx.text(), t("doc"));
+
+        // From here on /late answers at once, and the same template runs to its end.
+        http.release("/late");
+        QTRY_VERIFY(w->BitBtn1->isEnabled());
+        w->BitBtn1->click();
+        QTRY_VERIFY(done.size() == 2);
+        QCOMPARE(fx.text(), t("<p>quick</p>\r\n<p>late</p>\r\n"));
+        QCOMPARE(http.requests("/late"), 2);
     }
 
     void templateIsKept()
@@ -332,12 +536,7 @@
         QCOMPARE(AppFixture::read(saved), QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD"));
     }
 
-    void cipherKeepsEveryUnit_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::newRow("programmer's") << t("syn");
-        QTest::newRow("classic") << t("memo");
-    }
+    void cipherKeepsEveryUnit_data() { addEngineRows(); }
     void cipherKeepsEveryUnit()
     {
         QFETCH(QString, engine);
